The fan controller's JSON view leaves out state that matters when a driver misbehaves. A register outside the three fan modules' channels can be set, yet the view never mentions it. A raised status bit does not say whether the fault was injected, the rotor is stalled or the module is removed. A count held for the next low-byte read is invisible, as is the register pointer. Please have the view show all of this. The register entries it gives today must keep their names, values and order, and looking at the view must not change the device.

The view that to_json builds is one object with a single key, "registers". Under it stand the status register and, for each fan module, four entries: the duty register, the set-up register, and the high and low count bytes. That is enough while the fans behave normally. When a driver does something unexpected, however, several pieces of state that determine the device's next answer are missing from it.

set_register refuses register numbers and values over 0xFF, the status register and the count bytes, and it stores anything else in regs_ and returns true. write_reg stores bus writes under the same restrictions. The view, though, reads only the registers that belong to the channels in FAN_CHANNEL, which are 3, 1 and 0. A value stored anywhere else is accepted and then never shown.

Register 0x50 is a concrete case, because it is the duty register of channel 2, which has no fan module. set_register(0x50, 0x80) returns true today, and regs_[0x50] then holds 0x80, but "registers" has no "0x50" key. A driver that uses the wrong channel number makes exactly this mistake, and the view gives no hint of it. With the new lines, "registers" ends with "0x50": "0x80".

The second gap is the reason for a fault. The header says that a channel flags a fault when its rotor is stalled, when its module is removed or when a fault is injected, and status() reduces all three to one bit per channel. If module 0 is stalled and also has an injected fault, the status entry reads "0x08". Clearing the injected fault leaves it at "0x08", which looks as if the clearing did not work. The board's thermal state reports fault(fan) as a boolean too, so it does not separate the causes either.

The third gap is the latch. Reading a high count byte stores the whole count, so that the low byte read afterwards belongs to it. The view deliberately shows the live count instead. Suppose the high byte is read at 3000 rpm, where the count is 20972 or 0x51EC, and the rotor then speeds up to 6000 rpm, where the count is 10486 or 0x28F6. The view shows 0x28 and 0xf6, while the low byte still due on the bus is 0xEC.

I want to keep the live bytes in "registers", since the comment there gives a sound reason for them and existing readers probably rely on them. The latched count therefore goes beside them, in a new "channels" array with one object per fan module. In the example above, module 0 would show "latched_count": "0x51ec" while the live bytes stay 0x28 and 0xf6. When no latch is held the value is JSON null, so the key is always present and a reader need not test for it.

The same object carries "fault_causes", an array of the strings "injected", "stalled" and "removed". I prefer an array to a single reason because the causes are independent, and choosing one would need a priority that the device does not have. In the example of the stalled module 0, the array holds "injected" and "stalled", and after the injection is cleared it holds only "stalled". A healthy module has an empty array. The object also gives the fan module number and its channel, because the two numberings differ and the status bits follow the channel.

The register pointer becomes a top-level "pointer" entry, in the same two-digit hexadecimal form as the registers. It is a property of the whole chip and not of a channel, so it does not belong in the array. I leave out read_pos_, because stop() sets it back to zero, and the view is probably taken between transfers, when it would add nothing.

For the stored registers outside the fixed set, I considered dumping all 256 entries of regs_. That would bury the useful entries under zeros, and it would print the stored bytes of the status and count registers, which regs_ does not back. I could also list each register that has ever been written, but that needs a record of writes that the class does not keep. Listing those that hold a non-zero value needs no new state. The consequence is that a register set back to zero leaves the view, so an absent register means zero.

To select these registers, the view has to know which ones are computed and which ones it already lists. The first question is already answered twice, by identical loops over the count registers in write_reg and set_register. A third copy would be one more place to get wrong, so I move the test into is_live_reg, which covers the status register and both count bytes of each channel in FAN_CHANNEL. Both functions then ask it, and they refuse exactly the same registers as before.

A second predicate, is_always_listed, adds the duty and set-up registers of the three channels to the live ones. It prevents the final pass over regs_ from adding a key again that is already in the object. In json-c, adding an existing key replaces its value, so a mistake here could overwrite a live status or count with a stored byte. Checking the full set costs little and rules that out.

Order and format also matter for existing readers. json-c keeps keys in insertion order, so the status and the twelve channel entries come first, as they do now, and the additional registers follow in ascending order. The key "registers" also stays first in the document, with "pointer" and "channels" after it. On a fresh device, where only the duty registers have been given a value, the "registers" object is the same as it is now.

All of this can be done without touching the class declaration. to_json is a const member, so it can already read injected_fault_, latched_, pointer_ and the physics link, and the helpers can be free functions in the anonymous namespace. Because to_json only inspects latched_ and never resets it, taking the view between the high and the low byte still leaves the driver's read intact. The small hex helpers replace the lambda inside the loop, as the status entry, the pointer and the latched count need the same conversion.

A test should set 0x50 to 0x80 and expect the new entry, then set it to zero and expect the entry to be gone. It should combine an injected fault with a stall, check both causes, clear the injection and check that "stalled" remains. It should also read a high byte at 3000 rpm, change the speed, take the view twice, and confirm that the low byte read afterwards is still 0xEC and that "latched_count" is null after it. Finally, writes to the status and count registers must still be ignored on the bus and refused by set_register.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fan_controller_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hex_text.h"
@@ -12,6 +13,43 @@
 // The count is this constant divided by the speed in rpm. At 3000 rpm it gives 62914560 / 3000 =
 // 20971.52, rounded to 20972 (0x51EC). Any speed below about 960 rpm gives more than 0xFFFF.
 constexpr double TACH_CONSTANT = 8.0 * 7864320.0;
+
+// Registers whose value follows the rotors and the faults: the status, and both count bytes of
+// each fan module's channel. The register array does not back them, and nothing can write them.
+bool is_live_reg(unsigned reg) {
+    if (reg == FAN_STATUS_REG) return true;
+    return std::any_of(FAN_CHANNEL.begin(), FAN_CHANNEL.end(), [reg](int channel) {
+        unsigned high = tach_high_reg(channel);
+        return reg == high || reg == high + 1;
+    });
+}
+
+// Registers that the JSON view lists even at zero: the live ones, and the duty and set-up
+// registers of each fan module's channel.
+bool is_always_listed(unsigned reg) {
+    return is_live_reg(reg) ||
+           std::any_of(FAN_CHANNEL.begin(), FAN_CHANNEL.end(), [reg](int channel) {
+               return reg == pwm_reg(channel) || reg == init_reg(channel);
+           });
+}
+
+json_object *hex_string(unsigned value, int width) {
+    return json_object_new_string(hex(value, width).c_str());
+}
+
+void add_register(json_object *regs, unsigned reg, unsigned value) {
+    json_object_object_add(regs, hex(reg, 2).c_str(), hex_string(value, 2));
+}
+
+// The causes are independent, so the array names each one that holds. It is empty for a channel
+// without a fault.
+json_object *fault_causes(bool injected, bool stalled, bool removed) {
+    json_object *causes = json_object_new_array();
+    if (injected) json_object_array_add(causes, json_object_new_string("injected"));
+    if (stalled) json_object_array_add(causes, json_object_new_string("stalled"));
+    if (removed) json_object_array_add(causes, json_object_new_string("removed"));
+    return causes;
+}
 
 }  // namespace
 
@@ -79,11 +117,7 @@
 void FanControllerModel::write_reg(uint8_t reg, uint8_t value) {
     // Writes to the status or count registers are dropped silently. write() still reports every
     // byte as acknowledged.
-    if (reg == FAN_STATUS_REG) return;
-    for (int fan = 0; fan < FAN_MODULES; ++fan) {
-        uint8_t high = tach_high_reg(FAN_CHANNEL[fan]);
-        if (reg == high || reg == high + 1) return;  // counts are read-only
-    }
+    if (is_live_reg(reg)) return;
     regs_[reg] = value;
     // Duty goes to the physics on a 0 to 1 scale: 128 gives 0.502. The write count and the
     // model-time stamp give the control side a view of how the driver behaves.
@@ -114,37 +148,49 @@
 // This rejects the status and count registers with false, where a bus write would be dropped. A
 // PWM value still reaches the physics, but it is not counted as a driver write.
 bool FanControllerModel::set_register(unsigned reg, unsigned value) {
-    if (reg > 0xFF || value > 0xFF || reg == FAN_STATUS_REG) return false;
-    for (int fan = 0; fan < FAN_MODULES; ++fan) {
-        unsigned high = tach_high_reg(FAN_CHANNEL[fan]);
-        if (reg == high || reg == high + 1) return false;
-    }
+    if (reg > 0xFF || value > 0xFF || is_live_reg(reg)) return false;
     regs_[reg] = static_cast<uint8_t>(value);
     if (std::optional<int> fan = fan_of_pwm(static_cast<uint8_t>(reg)))
         physics_.set_drive(*fan, value / 255.0);
     return true;
 }
 
+// "registers" holds the status and the registers of each fan module's channel, then any other
+// register with a non-zero value. "pointer" is the register where a read starts after a stop.
+// "channels" tells, per fan module, what the registers do not: why the fault bit is set, and the
+// count held for the next low-byte read, null when there is none.
 json_object *FanControllerModel::to_json(const DeviceEnv &) const {
     json_object *doc = json_object_new_object();
     json_object *regs = json_object_new_object();
-    json_object_object_add(regs, hex(FAN_STATUS_REG, 2).c_str(),
-                           json_object_new_string(hex(status(), 2).c_str()));
+    json_object *channels = json_object_new_array();
+    add_register(regs, FAN_STATUS_REG, status());
     for (int fan = 0; fan < FAN_MODULES; ++fan) {
         int k = FAN_CHANNEL[fan];
         // The view shows the live count and never takes or clears a latch, so it does not disturb
         // a read in progress on the bus.
         uint16_t c = count(fan);
-        auto add = [&](uint8_t reg, unsigned value) {
-            json_object_object_add(regs, hex(reg, 2).c_str(),
-                                   json_object_new_string(hex(value, 2).c_str()));
-        };
-        add(pwm_reg(k), regs_[pwm_reg(k)]);
-        add(init_reg(k), regs_[init_reg(k)]);
-        add(tach_high_reg(k), c >> 8);
-        add(tach_high_reg(k) + 1, c & 0xFF);
+        add_register(regs, pwm_reg(k), regs_[pwm_reg(k)]);
+        add_register(regs, init_reg(k), regs_[init_reg(k)]);
+        add_register(regs, tach_high_reg(k), c >> 8);
+        add_register(regs, tach_high_reg(k) + 1, c & 0xFF);
+
+        json_object *channel = json_object_new_object();
+        json_object_object_add(channel, "fan", json_object_new_int(fan));
+        json_object_object_add(channel, "channel", json_object_new_int(k));
+        json_object_object_add(channel, "fault_causes",
+                               fault_causes(injected_fault_[fan], physics_.stalled(fan),
+                                            !physics_.present(fan)));
+        json_object_object_add(channel, "latched_count",
+                               latched_[fan] ? hex_string(*latched_[fan], 4) : nullptr);
+        json_object_array_add(channels, channel);
     }
+    // A value stored outside the fan modules' channels, for example by a driver that uses the
+    // wrong channel number, shows up here.
+    for (unsigned reg = 0; reg < regs_.size(); ++reg)
+        if (regs_[reg] != 0 && !is_always_listed(reg)) add_register(regs, reg, regs_[reg]);
     json_object_object_add(doc, "registers", regs);
+    json_object_object_add(doc, "pointer", hex_string(pointer_, 2));
+    json_object_object_add(doc, "channels", channels);
     return doc;
 }
 
